When `disconnectAfter` ends a link in the simulated PLC, the socket closes at once, and replies that are queued but not yet sent are lost. A client that sends several requests together, or that waits for a delayed reply, therefore gets fewer answers than the setting promises. The link should close only after the packets already queued have gone out at their due times. Until then, further requests on that link get no answer. `DropAll` must still cut such a link immediately, and a link with nothing queued should close straight away, as it does now.

`disconnectAfter` is documented as the number of requests answered per connection before the link is dropped. In `Respond`, the request that goes past this number sets `c->dropped` and calls `disconnectFromHost` on the socket straight away. The replies to the earlier requests may still sit in `c->outgoing` at that moment, because packets leave only from the timeout handler of `sender`. Those replies are then lost, and the client sees fewer answers than the switch says.

`disconnectFromHost` does wait for data, but only for bytes that have already been written to the socket. It knows nothing of our own deque, so Qt cannot solve this for us. The close has to wait until the last entry has been popped and written, and the only code that knows when this happens is the send loop in the timer handler.

The simplest case needs no delay fault at all. Take `disconnectAfter` set to 1 and a client whose two requests arrive in one read. `Received` handles both in the same loop, so the first reply is queued and the second request closes the socket before the event loop can run the `sender` timer. Today the client gets no reply at all. It should get one reply, followed by the end of the connection.

A delayed reply shows the same fault more plainly. Say the first reply is due at 500 on the link's clock and the request over the limit arrives at 20. The present code closes at 20, and the delayed reply never leaves. With the close held back, the link stays up, the loop writes the packet once the clock has reached 500, and the disconnect follows directly after. If the timer fires at 498, nothing is written, the timer is set for the remaining 2 ms, and the link does not close yet because the deque is not empty.

One alternative is to write out everything in `outgoing` from `Respond` just before disconnecting. That would save the replies, but a reply meant for 500 would go out at 20, which defeats the delay fault. It would also break the rule that packets leave only from the timer's handler. Another alternative is to put a special entry into `outgoing` that means close. Every user of the deque would then have to tell packets from markers, and since nothing is queued behind the close, an empty deque already says the same thing.

So I want a second flag on `Connection`, named `closing`, which is separate from `dropped`. The separation matters because `DropAll` goes by `dropped` when it decides which links still have to be cut. The target PLC uses `DropAll` for a power cycle. If `dropped` were set while a reply is still waiting, a power cycle at 300 in the example above would pass over the link, and the reply would still arrive at 500 from a PLC that has just lost power. With `dropped` left false until the real disconnect, `DropAll` can abort that link at once.

The check for closing is needed in two places: in `Respond`, when nothing is queued, and after the send loop, when the last packet has gone. I therefore put it in one small method on `Connection`, which returns early unless the link is closing, is not yet dropped and has an empty deque. The send loop works purely on the link's own state, so I move it into `Connection` beside that method, and the timer handler simply calls it. Its sending and re-arming logic stays the same. The check on `dropped` also avoids a second disconnect when the client has hung up or `DropAll` has already aborted the socket.

`Received` needs care, because a link that is closing can now live for some time. Its loop has to stop on `closing` as well as on `dropped`; otherwise a further request in the same read would be passed to `Respond` again. Bytes that arrive while the last replies wait must not pile up in `buffer` either, nor start the partial-request timer and be traced as an incomplete request. Clearing the buffer for a closing link just before the timer decision covers both, since an empty buffer leads to `partial->stop()`.

For a client that sends one request and waits for its reply before sending the next, nothing changes. The deque is empty when the request over the limit comes in, so the disconnect happens inside `Respond` as it does today. The trace message about dropping the link keeps its text and its moment, so with a delayed reply it now appears before the socket actually closes. A greeting still waiting in the deque benefits in the same way as a reply.

A test should send two requests in one write with `disconnectAfter` at 1 and expect exactly one reply and then the disconnect. A second test should delay the first reply and check that it arrives no earlier than its due time, that a third request sent meanwhile gets no answer, and that the link then closes. A third should call `DropAll` during that wait and expect the connection to end without the reply.

@@ -2,7 +2,8 @@
  * Serves TCP clients for one simulated PLC. Accept gives each socket a Connection and queues the
  * greeting; Received collects bytes, cuts them into requests and passes each to Respond, which
  * applies the faults around PlcLogic and hands the packet to Queue. Packets leave only from the
- * sender timer's handler, so the greeting and the replies keep their order on a link. Buffer,
+ * sender timer's handler, so the greeting and the replies keep their order on a link. A link that
+ * reaches faults_.disconnectAfter closes behind the packets already queued. Buffer,
  * request count and send queue belong to the link, while logic_, faults_ and rng_ are shared by
  * the links of this server.
  */
@@ -52,6 +53,37 @@
     std::deque<std::pair<qint64, Bytes>> outgoing;
     // Due time of the reply queued last.
     qint64 busyUntil = 0;
+    // Set when the link has used up its requests: later bytes are no longer taken as requests, and
+    // the link closes once outgoing is empty. Kept apart from dropped, so that DropAll still cuts a
+    // link that waits for a delayed reply.
+    bool closing = false;
+
+    // Sends what is due and re-arms for the next entry. If the timer fires a little early, nothing
+    // is written and it waits for the rest.
+    void SendDue()
+    {
+        const qint64 now = clock.elapsed();
+        while (!outgoing.empty() && outgoing.front().first <= now) {
+            const Bytes& p = outgoing.front().second;
+            socket->write(reinterpret_cast<const char*>(p.data()), qint64(p.size()));
+            socket->flush();
+            outgoing.pop_front();
+        }
+        if (!outgoing.empty())
+            sender->start(int(std::max<qint64>(0, outgoing.front().first - now)));
+        else
+            FinishClosing();
+    }
+
+    // Disconnects a closing link when no packet waits any more. disconnectFromHost still sends what
+    // was written to the socket, but it knows nothing of outgoing.
+    void FinishClosing()
+    {
+        if (!closing || dropped || !outgoing.empty())
+            return;
+        dropped = true;
+        socket->disconnectFromHost();
+    }
 };
 
 PlcServer::PlcServer(QString name, PlcLogic& logic, FaultSet faults, double timeScale, std::uint32_t seed, bool trace,
@@ -112,19 +144,7 @@
             Trace("< incomplete, dropped:", rest);
             c->buffer.clear();
         });
-        // Sends what is due and re-arms for the next entry. If the timer fires a little early,
-        // nothing is written and it waits for the rest.
-        connect(c->sender, &QTimer::timeout, c, [c] {
-            const qint64 now = c->clock.elapsed();
-            while (!c->outgoing.empty() && c->outgoing.front().first <= now) {
-                const Bytes& p = c->outgoing.front().second;
-                c->socket->write(reinterpret_cast<const char*>(p.data()), qint64(p.size()));
-                c->socket->flush();
-                c->outgoing.pop_front();
-            }
-            if (!c->outgoing.empty())
-                c->sender->start(int(std::max<qint64>(0, c->outgoing.front().first - now)));
-        });
+        connect(c->sender, &QTimer::timeout, c, [c] { c->SendDue(); });
 
         // The link stays open and answers requests; only the greeting is left out.
         if (faults_.noGreeting || FaultSet::Any(faults_.noReply, code::Greeting, {}))
@@ -147,7 +167,7 @@
 void PlcServer::Received(Connection* c)
 {
     c->buffer += c->socket->readAll();
-    while (!c->dropped && !c->buffer.isEmpty()) {
+    while (!c->dropped && !c->closing && !c->buffer.isEmpty()) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(c->buffer.constData());
         const auto n = std::size_t(c->buffer.size());
         if (n < kHeadSize)
@@ -174,6 +194,9 @@
         Trace("<", request);
         Respond(c, cmd, Bytes(request.begin() + kHeadSize, request.end()), len >= 0);
     }
+    // A closing link answers nothing more, so what is left or still arrives is thrown away.
+    if (c->closing)
+        c->buffer.clear();
     // Restarted on each arrival, so the limit counts from the latest bytes, not from the first.
     if (!c->buffer.isEmpty())
         c->partial->start(kPartialRequestMs);
@@ -192,9 +215,9 @@
             std::fprintf(stderr, "%s dropping the link after %d requests\n", qPrintable(name_),
                          faults_.disconnectAfter);
         // Received still uses c after this returns; the flag ends its loop, and deletion waits for
-        // the event loop.
-        c->dropped = true;
-        c->socket->disconnectFromHost();
+        // the event loop. Packets still queued go out at their due times before the link closes.
+        c->closing = true;
+        c->FinishClosing();
         return;
     }
     if (FaultSet::Any(faults_.noReply, cmd, payload))
